The checks on stored speech speeds, pitches and volumes run with the newest engine alone, and there both voices share the same bounds and defaults. The other two engines are not covered. Engine 1 has different default speeds and pitches for host and opponent, and the version-4 engine has separate bounds for each voice. A reading that checked a number against the wrong voice would go unnoticed. The tests should pin down, for these two engines as well, which stored numbers stay, which become the slot's own default, and what the save then writes.

The test AStoredSpeedPitchOrVolumeOutsideTheEnginesBoundsReadsAsTheDefault holds a table of stored numbers and a loop. For each row the loop deletes the key, stores an engine code and one number, reads, compares the result and saves. The comment above the test states a general rule: numbers outside the bounds of the engine in use read as that engine's default. The test itself calls Detect(false, false, true), and the loop demands that SpeechEngine is 3, so the rule is only ever checked for the newest engine.

The newest engine is the one least able to expose a mistake. In its rows a host speed of 11 and an opponent speed of 200 both turn into 2, and both volumes fall back to 100. If the reading compared the opponent's number with the host's bounds, or took the host's default for the opponent, no row of this table would change its result.

The other two engines can show the difference. Engine 1 uses one range for both voices, but its defaults differ by slot: speed 255 and pitch 55 for the host, 215 and 204 for the opponent. The version-4 engine goes further, because its bounds belong to the selected voice. There the same stored number can be acceptable for one slot and out of bounds for the other.

The loop already does the right work for any engine. The one thing that ties it to the newest engine is the literal 3 in the SpeechEngine check. I therefore move it into the fixture as ExpectReadings, with the engine in use as a parameter. The row type becomes StoredNumber beside it, with the same six fields in the same order, so the existing rows stand as they are.

Another way would be an extra column for the present engine in the one table, with a Detect call per row. I prefer one test per engine. Each then describes its scripted engine once, calls Detect once, and cannot depend on what an earlier engine leaves in the audio state. A failing test also names the engine concerned straight away. Copying the loop into each new test would be worse still, since the key deletion and the clearing of errors would have to be kept in step three times.

ExpectReadings takes a std::span of const StoredNumber, so each test can pass its local array directly. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. It needs its own include. I add the include of string at the same time, because the moved function builds its message with std::string and the file should not rely on another header for that.

For engine 1, I set the current volume to 200 before Detect, because that value becomes the default volume of both voices when the engine is found. A stored host speed of 0 stays 0, since it is the lower bound, while -1 becomes 255. A pitch of 256 is one too high for both slots and becomes 55 for the host and 204 for the opponent. These two rows differ only in the slot, so a swapped default shows at once.

The version-4 test lists two voices, and the engine's defaults give the host the second and the opponent the first. The host's speed may then run from 60 to 260, the opponent's from 50 to 250. A stored speed of 55 must read as 120 for the host, which is 1.2 times the engine's current 100, and must stay 55 for the opponent. Under the present lines no row asks this question. With the new rows, bounds taken from the wrong voice fail one of the two.

Pitch and volume get the same treatment. A pitch of 350 lies above the host's 300 but below the opponent's 400, so it reads as 120 for one and 350 for the other. Volumes are kept in tenths with the remainder dropped, so the engine's 999 and 655 become upper bounds of 99 and 65. A stored 80 therefore stays for the host and becomes 50 for the opponent. That row would also catch a comparison made in the engine's undivided units.

The rows for the version-4 engine need the default voices, because the bounds follow from the voice. I store the engine as -1, the request for the best engine, or as 3, which is absent in that test. In both cases the best engine takes over and brings its default voices with it. Storing 2 without any voice would probably lead to the same voices, but the test would then also rest on how missing voice numbers are handled, which is a separate matter.

Numbers left over from another engine deserve a row on each side. The existing table has a speed of 200 kept for engine 1 while the newest engine reads it. The reverse is a speed of -4, which is a normal value for the newest engine but lies below the lower bound of both others. It must read as 215 for the opponent under engine 1, and as 120 for the host under the version-4 engine.

The newest engine's own table has small gaps at its edges. It checks a speed of 11 and a speed of -10, but not -11 or 10, and for pitch it leaves out -10 and 11. An off-by-one error on one of those sides would pass today. I add these four rows, with the expected values 2, 10, -10 and 0.

The new version-4 rows rest on bounds that should be pinned directly too. The test of a new player with that engine checks the opponent's default speed of 180, its pitch of 160 and its volume of 50, but not the opponent's limits. I add the speed limits 50 and 250, the pitch limit 400 and the volume limit 65, together with the host's pitch limit of 300. If a bound is read wrongly, that test then points to the cause, whereas the stored rows would only show the consequence.

The remaining checks of the loop stay and now apply to all three engines. The reading reports no error, and the save writes back the number in use, so a version-4 host speed stored as 55 is saved as 120. ReportedErrors is still cleared for each row and the key is still deleted first, because the preceding save leaves a full set of values behind. Only the tests change, and the behaviour of the speech settings stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace rvz::testing {
 namespace {
@@ -46,6 +48,41 @@
     // Refers to the live settings and copies nothing, so a reference kept from here shows whatever
     // a later reading or recovery puts there.
     static const SpeechSettings& Data() { return Audio().SpeechData; }
+
+    // One stored speed, pitch or volume and what the reading makes of it. The member pointer and
+    // the slot let one loop check any of the three arrays.
+    struct StoredNumber {
+        const char* name;
+        const char* stored;
+        const char* engine;  // the engine code stored beside it, whether that engine is there or not
+        VbArray<std::int32_t, 0, 2> SpeechSettings::*field;
+        int voice;
+        int expected;
+    };
+    // Reads and saves each number by itself. engineInUse is the one engine the test has detected,
+    // so every reading has to end with it.
+    static void ExpectReadings(int engineInUse, std::span<const StoredNumber> cases) {
+        for (const StoredNumber& c : cases) {
+            const std::string where = std::string(c.name) + " " + c.stored;
+            // The save at the end of each round leaves a full set of values behind. Without
+            // deleting the key, a later row would read those instead of the defaults for
+            // everything it doesn't store.
+            registry::DeleteKey(Key());
+            Store("SpeechEngine", QString::fromLatin1(c.engine));
+            Store(c.name, QString::fromLatin1(c.stored));
+            // Emptied for each row, so that the check below speaks of this reading alone: a value
+            // out of bounds is replaced without an error being reported.
+            ReportedErrors().clear();
+            ReadSpeechRegistry();
+            EXPECT_EQ(Data().SpeechEngine, engineInUse) << where;
+            EXPECT_EQ((Data().*c.field)[c.voice], c.expected) << where;
+            EXPECT_TRUE(ReportedErrors().empty()) << where;
+            WriteSpeechRegistry();
+            // The save writes what the reading made of the value: the default for a number out of
+            // bounds, the number itself for an accepted one.
+            EXPECT_EQ(Stored(c.name), QString::number(c.expected)) << where;
+        }
+    }
 };
 
 TEST_F(SpeechSettingsTest, ANewPlayerWithTheNewestEngineGetsItsFirstTwoVoicesAndItsDefaults) {
@@ -168,7 +205,12 @@
     EXPECT_EQ(d.VolumeMin[0], 1) << "volumes in tenths, the rest dropped";
     EXPECT_EQ(d.VolumeDefault[0], 25);
     EXPECT_EQ(d.VolumeMax[0], 99);
+    EXPECT_EQ(d.PitchMax[0], 300);
     // Mary's mode.
+    EXPECT_EQ(d.SpeedMin[1], 50);
+    EXPECT_EQ(d.SpeedMax[1], 250);
+    EXPECT_EQ(d.PitchMax[1], 400);
+    EXPECT_EQ(d.VolumeMax[1], 65);
     EXPECT_EQ(d.SpeedDefault[1], 180);
     EXPECT_EQ(d.Pitch[1], 160);
     EXPECT_EQ(d.Volume[1], 50);
@@ -270,21 +312,16 @@
 // value kept for an engine that has gone, whose units differ) read as that engine's default, and
 // the save after it does not write them back; numbers within them read as they stand.
 TEST_F(SpeechSettingsTest, AStoredSpeedPitchOrVolumeOutsideTheEnginesBoundsReadsAsTheDefault) {
-    using Field = VbArray<std::int32_t, 0, 2> SpeechSettings::*;
-    // The member pointer and the slot let one loop check any of the three arrays. The bounds
-    // themselves count as inside: speed -10 and pitch 10 stay, as does volume 0, whereas one step
-    // further, speed 11 or volume 101, gives the defaults 2 and 100.
-    const struct {
-        const char* name;
-        const char* stored;
-        const char* engine;  // stored; only the newest engine is there
-        Field field;
-        int voice;
-        int expected;
-    } cases[] = {
+    // The bounds themselves count as inside: speed -10 and pitch 10 stay, as does volume 0, whereas
+    // one step further, speed 11 or volume 101, gives the defaults 2 and 100.
+    const StoredNumber cases[] = {
         {"SpeechHostSpeed", "11", "3", &SpeechSettings::Speed, 0, 2},
         {"SpeechHostSpeed", "-10", "3", &SpeechSettings::Speed, 0, -10},
         {"SpeechOppSpeed", "200", "1", &SpeechSettings::Speed, 1, 2},  // kept for WinSpeech, 0 to 255
+        {"SpeechOppSpeed", "-11", "3", &SpeechSettings::Speed, 1, 2},
+        {"SpeechOppSpeed", "10", "3", &SpeechSettings::Speed, 1, 10},
+        {"SpeechHostPitch", "-10", "3", &SpeechSettings::Pitch, 0, -10},
+        {"SpeechOppPitch", "11", "3", &SpeechSettings::Pitch, 1, 0},
         {"SpeechHostPitch", "-11", "3", &SpeechSettings::Pitch, 0, 0},
         {"SpeechOppPitch", "10", "3", &SpeechSettings::Pitch, 1, 10},
         {"SpeechOppPitch", "99999", "3", &SpeechSettings::Pitch, 1, 0},
@@ -295,26 +332,49 @@
     };
     Engine(3).voices = {Voice("Anna"), Voice("Mary")};
     Detect(false, false, true);
-    for (const auto& c : cases) {
-        const std::string where = std::string(c.name) + " " + c.stored;
-        // The save at the end of each round leaves a full set of values behind. Without deleting
-        // the key, a later row would read those instead of the defaults for everything it doesn't
-        // store.
-        registry::DeleteKey(Key());
-        Store("SpeechEngine", QString::fromLatin1(c.engine));
-        Store(c.name, QString::fromLatin1(c.stored));
-        // Emptied for each row, so that the check below speaks of this reading alone: a value out
-        // of bounds is replaced without an error being reported.
-        ReportedErrors().clear();
-        ReadSpeechRegistry();
-        EXPECT_EQ(Data().SpeechEngine, 3) << where;
-        EXPECT_EQ((Data().*c.field)[c.voice], c.expected) << where;
-        EXPECT_TRUE(ReportedErrors().empty()) << where;
-        WriteSpeechRegistry();
-        // The save writes what the reading made of the value, so a stored speed of 11 is now "2",
-        // while an accepted -10 comes back unchanged.
-        EXPECT_EQ(Stored(c.name), QString::number(c.expected)) << where;
-    }
+    ExpectReadings(3, cases);
+}
+
+// Engine 1 has one range for both voices, 0 to 255, but a default speed and pitch for each slot.
+TEST_F(SpeechSettingsTest, AStoredNumberOutsideEngineOnesBoundsReadsAsTheDefaultOfItsSlot) {
+    const StoredNumber cases[] = {
+        {"SpeechHostSpeed", "0", "1", &SpeechSettings::Speed, 0, 0},
+        {"SpeechHostSpeed", "-1", "1", &SpeechSettings::Speed, 0, 255},
+        {"SpeechOppSpeed", "-4", "3", &SpeechSettings::Speed, 1, 215},  // kept for the newest engine
+        {"SpeechHostPitch", "256", "1", &SpeechSettings::Pitch, 0, 55},
+        {"SpeechOppPitch", "256", "1", &SpeechSettings::Pitch, 1, 204},
+        {"SpeechHostVol", "255", "1", &SpeechSettings::Volume, 0, 255},
+        {"SpeechOppVol", "256", "1", &SpeechSettings::Volume, 1, 200},
+    };
+    // The volume at detection is the default of both voices.
+    Engine(1).defaultBounds.volume.current = 200;
+    Detect(true, false, false);
+    ExpectReadings(1, cases);
+}
+
+// The version-4 engine's bounds belong to the voice, so one number can stand in one slot and give
+// way to the default in the other.
+TEST_F(SpeechSettingsTest, AStoredNumberIsHeldAgainstTheBoundsOfItsOwnVersion4Voice) {
+    // The host speaks with the second voice: speed 60..260, default 120 (1.2 times 100), pitch up
+    // to 300, volume up to 99. The opponent has the first: speed 50..250, default 180, pitch up to
+    // 400, volume up to 65. The engine stored is never the one present: the best engine then takes
+    // over with its default voices, which these bounds depend on.
+    const StoredNumber cases[] = {
+        {"SpeechHostSpeed", "55", "-1", &SpeechSettings::Speed, 0, 120},
+        {"SpeechOppSpeed", "55", "-1", &SpeechSettings::Speed, 1, 55},
+        {"SpeechHostSpeed", "255", "-1", &SpeechSettings::Speed, 0, 255},
+        {"SpeechOppSpeed", "255", "-1", &SpeechSettings::Speed, 1, 180},
+        {"SpeechHostSpeed", "-4", "3", &SpeechSettings::Speed, 0, 120},  // kept for the newest engine
+        {"SpeechHostPitch", "350", "-1", &SpeechSettings::Pitch, 0, 120},
+        {"SpeechOppPitch", "350", "-1", &SpeechSettings::Pitch, 1, 350},
+        {"SpeechHostVol", "80", "-1", &SpeechSettings::Volume, 0, 80},
+        {"SpeechOppVol", "80", "-1", &SpeechSettings::Volume, 1, 50},
+    };
+    const QString own = QString::fromLatin1(kTts4VoiceEngine);
+    Engine(2).voices = {{QStringLiteral("Mary"), own, {}}, {QStringLiteral("Sam"), own, {}}};
+    Engine(2).bounds = {{{50, 250, 150}, {40, 400, 160}, {0, 655, 505}}, {{60, 260, 100}, {30, 300, 120}, {10, 999, 255}}};
+    Detect(false, true, false);
+    ExpectReadings(2, cases);
 }
 
 TEST_F(SpeechSettingsTest, AStoredNoEngineStaysAndNoEngineAtAllSwitchesSpeechOff) {
